Let ag_crv_normalize even out speed across the joints between a curve's pieces. Today its speeds step treats each piece separately, so the parametric speed of a composite spine can still jump where one piece meets the next. Passing 2 for speeds should also match the speeds at those joints in ring order when the pieces join, keeping the curve's overall domain. Passing 1 must give what it gives now.

The speeds step of ag_crv_normalize calls ag_bs_normalize(bs, 0, 1, 0, tol) on each piece in turn. That call sees a single AG_SPLINE, so it cannot compare the end of one piece with the start of the next. The jump at a piece boundary therefore survives, even though the caller asked for matched speeds. A blend spine is normalised with all three flags set to 1, so code that steps along it by parameter probably feels such a jump.

I make this a second level of the existing speeds argument instead of changing what 1 does. The callers I know of pass 1, and moving the joint parameters under them could shift their results. The signature stays the same, and the value 2 still runs the step for single pieces first. Merging the pieces into one spline and matching speeds there would also work, but it would destroy the piece structure that the caller handed in.

The new match_piece_speeds walks the ring and compares the speed from the left at the end of the previous piece with the speed from the right at the start of the current one. Stretching the current piece by r = |D+| / |D-| divides its speed by r, which gives it the speed of the piece before. Each piece is placed at the end of its already adjusted predecessor, so the ratios accumulate correctly. At the end ag_crv_reparam maps the whole curve back onto its old domain, and because that map is one uniform scale, the matched joints stay matched. Take a line of length 2 followed by a one-span quadratic whose polygon legs are 3 and 1. By length they occupy [0, 2] and [2, 6], with speeds 1 and 2 * 3 / 4 = 1.5 at the joint, and today they stay that way. With 2, r is 1.5 and the quadratic becomes [2, 8]. Mapping [0, 8] back to [0, 6] puts the joint at 1.5, with speed 4/3 on both sides.

Some curves need care. With form below 0 the pieces do not join, so there is nothing to match and the function returns, as it does for fewer than two pieces. Where a speed is zero or an evaluation fails, r stays 1 and the piece is only moved to start at its predecessor's end. The seam of a closed curve is not matched, because one scale per piece cannot satisfy that extra condition in general. The curve type can depend on the domain, since ag_bs_domain treats AG_BEZIER01 as [0, 1], so ag_bs_set_ctype has to run after each piece is mapped and again after the final map.

The joint step comes before knot removal, so removal works on the final parameters. A test should pin the example above: a joint at 1.5, equal speeds and the domain [0, 6] with 2, and a joint at 2 with 1. A curve of form -1 should come out the same with 1 and 2.

@@ -87,6 +87,38 @@
   if (fabs(ag_bs_t1(bs) - t1) > AG_NORM_T_TOL) ag_bs_reparam(bs, t0, t1);
 }
 
+/* Scales the parameter of every piece after the first so that the speed at
+ * its start equals the speed at the end of the piece before, then maps the
+ * curve's domain back.  The seam of a closed curve is not matched; nothing
+ * for pieces that do not join. */
+static void match_piece_speeds(AG_CURVE *crv) {
+  double dom[2], Dl[AG_BS_MAX_DIM + 1], Dr[AG_BS_MAX_DIM + 1];
+  if (crv->nbs < 2 || crv->form < 0 || crv->dim > AG_BS_MAX_DIM) return;
+  if (ag_crv_domain(crv, dom) != 0) return;
+  AG_SPLINE *prev = nullptr;
+  each_piece(crv, [&](AG_SPLINE *bs) {
+    if (!bs->node0 || !bs->noden) return;
+    if (prev) {
+      const double start = ag_bs_t1(prev), t0 = ag_bs_t0(bs);
+      double r = 1.0;  // kept where a speed vanishes or cannot be had
+      if (ag_eval1_1_left(start, prev, nullptr, Dl) >= 0 &&
+          ag_eval1_1(t0, bs, nullptr, Dr) >= 0) {
+        const double ll = ag_v_dot(Dl, Dl, crv->dim), rr = ag_v_dot(Dr, Dr, crv->dim);
+        if (ll > 0.0 && rr > 0.0) r = sqrt(rr / ll);
+      }
+      ag_bs_map_knots(bs, [=](double k) { return (k - t0) * r + start; });
+      *bs->node0->t = start;
+      // The type may depend on the domain, and the next joint evaluates bs.
+      ag_bs_set_ctype(bs);
+    }
+    prev = bs;
+  });
+  ag_crv_reparam(crv, dom[0], dom[1]);
+  each_piece(crv, [](AG_SPLINE *bs) {
+    if (bs->node0 && bs->noden) ag_bs_set_ctype(bs);
+  });
+}
+
 /* Removes each interior knot group as often as it goes within tol. */
 static void remove_knots(AG_SPLINE *bs, double tol) {
   // The groups change as knots go: walk by value, finding each group anew.
@@ -140,6 +172,8 @@
     }
   }
   if (speeds) each_piece(crv, [=](AG_SPLINE *bs) { ag_bs_normalize(bs, 0, 1, 0, tol); });
+  // speeds 2: also across the joints between the pieces.
+  if (speeds == 2) match_piece_speeds(crv);
   if (knots) each_piece(crv, [=](AG_SPLINE *bs) { ag_bs_normalize(bs, 0, 0, 1, tol); });
   crv->bs = crv->bs0;
   ag_crv_changed(crv);
